The NetworkManager benchmark times only connecting, and gives the client's side as a single number. When the client is slower than nmcli, nobody can tell whether the time goes before NetworkManager starts on the tunnel or while the tunnel comes up. Disconnecting is not timed at all, although users wait for it too.

The report should also compare disconnecting with `nmcli connection down`, and split the client's connecting time at the first VPN state NetworkManager reports. If either side's disconnect fails or the client's takes too long, the run should end with exit code 1 rather than carry on.

Each round starts the client's engine, waits for `sink.state == 2`, and stores the elapsed time in `client`. It then stops the engine, runs `nmcli connection up`, stores that time in `plain`, and takes the connection down again. The final line prints the two medians and the median ratio. Both disconnects therefore happen in every round, but the clock ignores them.

The single client number also hides where the time goes. The client first runs the plugin's importer and then asks NetworkManager to add and activate the connection, whereas nmcli activates a connection that was imported once, before the loop. A ratio above 1 could come from that extra preparation or from the activation itself. Those call for different remedies, so the benchmark should separate them.

The natural place to split is the first VPN state of the attempt. `NetworkManagerOpenVpn` already exposes its client through `networkManager()`, and that client has a `vpnStateChanged` signal carrying the activation's states. Listening there needs nothing new from the engine. The alternative is to record times in `Sink`, but the sink only receives the states meant for the window, and Connecting is told as soon as the attempt is under way. That moment comes before the import has finished, so it cannot separate the two parts.

The listener has to keep only the first state of each attempt, because several follow it. I use `handedOver`, which is -1 until a state arrives and is reset just before each round starts its clock. By the time the wait for state 2 succeeds, at least one VPN state must have been signalled, since the engine probably learns that the tunnel is up from this same signal. The header also promises that no further state is reported after a deactivation, so a late word from the previous round should not land in the next one.

Lifetime matters here, since the lambda captures `clock` and `handedOver` by reference. Both are declared before the engine, so they outlive it, including when `main` returns early in the middle of an attempt. This means the `QElapsedTimer` moves out of the loop. `clock.start()` still begins every round, so the measured connecting interval is the same as today.

For disconnecting, the client's interval runs from `engine.stop(true)` until NetworkManager no longer holds the client's connection. The present code already waits for that, by looking for exactly two connections, but discards the result with a `(void)` cast. I prefer to take the number of connections once before the first round and wait for the count to return to it. A fixed 2 assumes that NetworkManager lists nothing besides the parent and nmcli's profile, and a system that lists one more would run into the full 10000 ms wait every time. That was merely slow while the result was ignored, but it would ruin a measurement.

Once that wait is timed, a timeout can no longer pass silently. If the client's connection stayed for the whole 10000 ms, today's round would go on to time nmcli with the old connection still present. With timing but no check, the limit would be recorded as if it were a disconnect time. So the run prints a message to stderr and returns 1. A failing `nmcli connection down` also returns 1, matching how a failing `up` is treated; nmcli normally prints its own error, so I add no text there.

The two sides do not end at exactly the same event. The client's connection is volatile, so its interval includes NetworkManager deleting it, whereas nmcli's stored profile remains after `down`. I think this is still the right comparison, because each interval covers what that way of working requires before it is finished. The client's waits go through `QTest::qWaitFor`, which polls, so very small differences between the sides should not be over-read.

With two steps compared the same way, the three lists and their printing would appear twice. A small `Comparison` struct holds the client times, the nmcli times and the ratios, and prints one line per step. Ratios are still formed within a round and then reduced with `median`, so the connecting figures are computed as they are now. The parts of the client's connecting have no nmcli counterpart, so they stay as two plain lists.

Take a round where the first VPN state comes after 300 ms, the tunnel is up after 900 ms, and nmcli needs 600 ms. The present code reports 900, 600 and a ratio of 1.50. The new report keeps those three figures and adds 300 ms before the first state and 600 ms after it. If the client's disconnect takes 200 ms and nmcli's 250 ms, the disconnect line shows a ratio of 0.80, where today nothing is said. Over several rounds the two parts are separate medians, so they need not add up exactly to the connecting median.

This program is run by hand as root, and its numbers depend on the machine, so I would not fix any timing in a test. What a run should confirm is that both parts are non-negative in each round and sum to that round's connecting time, and that a disconnect which does not complete gives exit code 1. With 0 rounds, `median` returns 0 for empty lists, so the report still prints without trouble. The output grows from one line to four, and the opening comment has to describe the wider scope.

@@ -1,6 +1,8 @@
-// Connecting an OpenVPN profile through NetworkManager: the client's way (the plugin's importer, then one
-// volatile activation bound to the client) against `nmcli connection up` of the same configuration imported with
-// nmcli, in turns, on the isolated NetworkManager and OpenVPN server the tests use. Needs root; run by hand:
+// Connecting and disconnecting an OpenVPN profile through NetworkManager: the client's way (the plugin's importer,
+// then one volatile activation bound to the client) against `nmcli connection up` and `down` of the same
+// configuration imported with nmcli, in turns, on the isolated NetworkManager and OpenVPN server the tests use.
+// The client's connecting is also split at the first VPN state NetworkManager reports: the import and the adding of
+// the connection come before it, the tunnel after it. Needs root; run by hand:
 //   build/bench/bench_nmconnect [rounds]
 #include "config/sharedconfig.h"
 #include "engine/connectionsink.h"
@@ -30,6 +32,24 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// One step timed both ways, a pair of times each round, in milliseconds.
+struct Comparison
+{
+    void add(double clientTime, double nmcliTime)
+    {
+        client << clientTime;
+        plain << nmcliTime;
+        ratios << clientTime / nmcliTime;
+    }
+    void print(const char *step, const char *command) const
+    {
+        std::printf("%s: client %.0f ms, nmcli connection %s %.0f ms; client/nmcli %.2f (pair by pair)\n", step,
+                    median(client), command, median(plain), median(ratios));
+    }
+
+    QList<double> client, plain, ratios;
+};
 
 int nmcli(const QStringList &arguments)
 {
@@ -69,33 +89,57 @@
     config.enableDnsProtection = true;
     config.dnsServer = GoogleDns;
     Sink sink;
+    QElapsedTimer clock;
+    double handedOver = -1; // when the attempt's first VPN state came, in milliseconds; -1 until then
     NetworkManagerOpenVpn engine(sink, config, ORVI_IMPORTER);
+    QObject::connect(&engine.networkManager(), &NetworkManagerClient::vpnStateChanged, &app, [&] {
+        if (handedOver < 0)
+            handedOver = clock.nsecsElapsed() / 1e6;
+    });
     engine.probe();
     QString whyNot;
     if (!QTest::qWaitFor([&] { return engine.available(&whyNot); }, 10000)) {
         std::fprintf(stderr, "NetworkManager's OpenVPN is not available: %s\n", qPrintable(whyNot));
         return 1;
     }
-    QList<double> client, plain, ratios;
+    Comparison connecting, disconnecting;
+    QList<double> importing, tunnel; // the two parts of the client's connecting
+    const auto held = real.connectionIds().size(); // the parent and nmcli's, before the client adds its own
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
+        handedOver = -1;
         clock.start();
         engine.prepare("alice", "correct horse");
         engine.start();
         if (!QTest::qWaitFor([&] { return sink.state == 2; }, 30000))
             return 1;
-        client << clock.nsecsElapsed() / 1e6;
+        const double clientUp = clock.nsecsElapsed() / 1e6;
+        importing << handedOver;
+        tunnel << clientUp - handedOver;
+
+        clock.restart();
         engine.stop(true);
-        (void)QTest::qWaitFor([&] { return real.connectionIds().size() == 2; }, 10000); // the parent and nmcli's
+        if (!QTest::qWaitFor([&] { return real.connectionIds().size() == held; }, 10000)) {
+            std::fprintf(stderr, "the client's connection did not go away in time\n");
+            return 1;
+        }
+        const double clientDown = clock.nsecsElapsed() / 1e6;
 
         clock.restart();
         if (nmcli({ "connection", "up", "config" }) != 0)
             return 1;
-        plain << clock.nsecsElapsed() / 1e6;
-        nmcli({ "connection", "down", "config" });
-        ratios << client.last() / plain.last();
+        const double nmcliUp = clock.nsecsElapsed() / 1e6;
+
+        clock.restart();
+        if (nmcli({ "connection", "down", "config" }) != 0)
+            return 1;
+        const double nmcliDown = clock.nsecsElapsed() / 1e6;
+        connecting.add(clientUp, nmcliUp);
+        disconnecting.add(clientDown, nmcliDown);
     }
-    std::printf("%d rounds, medians: client %.0f ms, nmcli connection up %.0f ms; client/nmcli %.2f (pair by pair)\n",
-                rounds, median(client), median(plain), median(ratios));
+    std::printf("%d rounds, medians:\n", rounds);
+    connecting.print("connect", "up");
+    std::printf("  of the client's: %.0f ms to NetworkManager's first VPN state, %.0f ms from there to connected\n",
+                median(importing), median(tunnel));
+    disconnecting.print("disconnect", "down");
     return 0;
 }
